The data file simulator's tests cover the plain sweep, the interpolated sweep and Y, but not what the simulator hands on for display. S at the display reference impedances, the error text when that S cannot be had, the noise points, the noise reference and the port pairing are all unchecked, so a mix-up of ports or impedances there would go unnoticed. Please cover these: the 50 ohm default, one shared reference, one value per port, an interpolated sweep, and a reference list of the wrong length. Also check that Y ignores the display reference.

The comment at the top of the tests describes the simulator as something that copies or resamples points and derives Y from S. The simulator does more than that. Its interface also offers `GetDisplayS`, `DisplayError`, `GetNoise`, `NoiseReference` and `PortPairing`, which supply measurements with S at the data file's display references, the noise data and the pairing for mixed-mode results. Nothing pins these down, and a mistake in them yields plausible numbers rather than a crash.

The kind of mistake I have in mind is easy to make. Renormalising S needs a reference for each port, and swapping two ports still gives finite, reasonable values. Renormalising the stored sweep in place would leave the display correct while quietly changing every measurement that expects 50 ohm. Both would get past checks that look at `GetS` alone.

I want the expected values to come from circuit theory and not from the simulator. For one reflection s at 50 ohm, the value at a real reference r is (s - rho) / (1 - rho s), with rho = (r - 50) / (r + 50). A small helper, `Renormalised`, holds that formula. A second helper, `Reference`, builds a `KDisplayReference` from the text form, because "100" or "100,25" is how the setting is written and the tests stay short that way.

The default case belongs in `CopiesThePointsWithoutInterpolation`, which already checks that the reference impedance is 50. The interface promises that the display sweep is the S sweep itself at 50 ohm, so I compare pointers there: a copy with equal values would double the memory of a large sweep. The same place checks an empty `DisplayError`, a noise reference of 50, adjacent pairing and no noise points. `GetNoise` may return null or an empty list without noise data, so the check accepts both.

For a shared reference I use a two-port with matched ports and a real, symmetric transmission t. Its even and odd excitations reflect t and -t, so the scalar formula applies to each, and half their sum and half their difference give the reflection and the transmission. This covers a coupled matrix without writing a second matrix inversion in the test, which could share a mistake with the code it checks.

With t = 0.5 and a reference of 100, rho is 1/3. The even value becomes 0.2 and the odd value becomes -5/7, so the display reflection is about -0.2571 and the transmission about 0.4571. Today no check would object if `GetDisplayS` returned the unchanged 0 and 0.5. The new test rejects that, and it also requires the plain sweep to keep exactly 0.5 after the display sweep has been made.

For one reference per port I choose an uncoupled two-port, so each port has an answer that can be worked out by hand. With "100,25", the first point has reflections 1/3 and 0, which are 100 and 50 ohm, and they must become 0 and 1/3. If the two references were swapped, the result would be 0.6 and -1/3, which is clearly different. The second point exchanges the two loads and must give -1/3 and 0.6.

I avoid checking the transmission of a coupled two-port with unequal references. The result there depends on how the waves are scaled by the square roots of the impedances, and the interface does not state that scaling. The uncoupled case still requires the transmission from port 1 to port 2 at the first point to stay zero, which holds for any scaling.

The interpolated case raises a different question: whether the display sweep follows the resampled grid or the points of the file. I use an eleven-point sweep of the `Line` function without explicit settings, which means the default of 200 points. The display sweep must then have 200 matrices. Each is compared with the renormalised value of the matrix at the same index of `GetS`, not with the function itself, so the interpolation error stays out of the comparison and a tolerance of 1e-12 is reasonable.

The failure case is a list with the wrong length, "50,75" on a one-port. The documented result is a null display sweep with the reason in `DisplayError`, while the simulator itself stays without an error, because the failure belongs to the measurements that need that sweep. I check that there is a reason but not its wording, since the interface does not fix the text. Going back to the default reference must then make the display sweep the S sweep again and clear the reason, which shows that the failure does not stick.

For noise I write a two-port in magnitude and angle form, whose noise block begins where the frequency falls from 2 GHz back to 1 GHz. The point "1 0.8 0.4 90 0.2" has to arrive as 1e9 Hz, 0.8 dB, an optimum reflection of 0.4j and 10 ohm, since the file's resistance is normalised to 50. With a display reference of "75,50" the noise reference must be 75, the value of port 1, while the records stay at 50 ohm. A simulator that picked the last port would give 50 here and fail.

The pairing check belongs in the same test, because it is also a document setting that the simulator passes on. I call `GetS` first, so that the simulator is up to date before the pairing changes. It then has to be marked changed and report `kPairHalves`. I ask `IsChanged` before `PortPairing`, because the latter may bring the simulator up to date and so clear the mark.

Y needs one more check in `YIsDerivedOncePerLoad`. At the end of that test the first point has S11 = 1/3 and Y = 0.01. With a display reference of 100, the display value of S11 is 0, and a Y computed from it by the 50 ohm formula would come out as 0.02. Asking for Y again after setting the reference and still requiring 0.01 and 0.02 for the two points shows that Y comes from the sweep at 50 ohm. The second point would turn into 0.04 under the same mistake.

The opening comment has to name the display side too, so that it describes what the tests now cover. I include the display reference header directly, since the tests use `KDisplayReference` by name. These expectations rest on the documented behaviour of the interface, so the whole test program still has to be built and run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests KFileDataSimulator, which turns a KFileDataDocument's points into an S-matrix array. With
  * interpolation off it copies the points one to one. With it on, it resamples them onto a uniform
- * frequency grid. It also derives Y from S once per load. Each test writes its file to one
+ * frequency grid. It also derives Y from S once per load, renormalises S to the document's display
+ * references, and passes on its port pairing and noise points. Each test writes its file to one
  * temporary path named after the test and builds a fresh document over it through Doc. Sweep
  * writes that file from a function of frequency, so interpolated values can be checked against the
  * function itself. Failures stay on the simulator as an error level and a message, as they do on
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "datafile/display_reference.h"
 #include "datafile/file_data_simulator.h"
 #include "datafile/interpolation.h"
 
@@ -79,6 +81,19 @@
   return (0.9 - 0.1 * e) * std::exp(C(-0.05 * f, -0.4 * std::numbers::pi * f));
 }
 
+// The reflection s at 50 ohm as it appears at the real reference impedance r.
+C Renormalised(C s, double r) {
+  const double rho = (r - 50.0) / (r + 50.0);
+  return (s - rho) / (1.0 - rho * s);
+}
+// A display reference from its text: "R" for every port, or "R1,R2,..." for one value per port.
+KDisplayReference Reference(const std::string& text) {
+  std::string error;
+  const auto reference = KDisplayReference::Parse(text, &error);
+  EXPECT_TRUE(reference.has_value()) << error;
+  return reference.value_or(KDisplayReference());
+}
+
 TEST_F(SimulatorTest, CopiesThePointsWithoutInterpolation) {
   KFileDataDocument& doc = Doc(Sweep(2, 5, 1, 2, Bilinear));
   KFileDataSimulator sim(doc);
@@ -95,6 +110,13 @@
   EXPECT_EQ((*s)[1](1, 2).ToStd(), doc.SMatrixAt(1)[1]);
   // With no reference given, each port's reference impedance comes out as a real 50.
   EXPECT_EQ((*s)[1].ReferenceImpedance(2).real(), 50.0);
+  // The display settings default to 50 ohm, where the display sweep is the S sweep itself.
+  EXPECT_EQ(sim.GetDisplayS(), s);
+  EXPECT_TRUE(sim.DisplayError().empty());
+  EXPECT_EQ(sim.NoiseReference(), 50.0);
+  EXPECT_EQ(sim.PortPairing(), kPairAdjacent);
+  const std::vector<KNoiseRecord>* noise = sim.GetNoise();
+  EXPECT_TRUE(noise == nullptr || noise->empty());
   const complex* first = s->Elements(1);
   doc.MarkOutOfDate();
   // IsChanged follows the document's out-of-date state.
@@ -188,6 +210,101 @@
             "Simulator : Error in Interpolation -> Math error in interpolation");
 }
 
+TEST_F(SimulatorTest, DisplaySAtOneReference) {
+  // Matched ports with a transmission of 0.5 and then 0.25.
+  KFileDataDocument& doc =
+      Doc("# GHz S RI\n1 0 0 0.5 0 0.5 0 0 0\n2 0 0 0.25 0 0.25 0 0 0\n");
+  doc.SetDisplayReference(Reference("100"));
+  KFileDataSimulator sim(doc);
+  const KSMatrixArray* s = sim.GetS();
+  const KSMatrixArray* display = sim.GetDisplayS();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_NE(display, s);
+  ASSERT_EQ(display->Count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    // Driven evenly and oddly, the symmetric two-port reflects t and -t.
+    const C t = i == 1 ? 0.5 : 0.25;
+    const C even = Renormalised(t, 100);
+    const C odd = Renormalised(-t, 100);
+    EXPECT_NEAR(std::abs((*display)[i](1, 1).ToStd() - (even + odd) / 2.0), 0.0, 1e-14) << i;
+    EXPECT_NEAR(std::abs((*display)[i](2, 1).ToStd() - (even - odd) / 2.0), 0.0, 1e-14) << i;
+    EXPECT_EQ((*s)[i](2, 1).ToStd(), t) << i;  // the S sweep stays at 50 ohm
+  }
+}
+
+TEST_F(SimulatorTest, DisplaySAtOneReferencePerPort) {
+  // Uncoupled loads: 100 and 50 ohm at the first point, 50 and 100 ohm at the second.
+  KFileDataDocument& doc = Doc(
+      "# GHz S RI\n1 0.3333333333333333 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0.3333333333333333 0\n");
+  doc.SetDisplayReference(Reference("100,25"));
+  KFileDataSimulator sim(doc);
+  const KSMatrixArray* display = sim.GetDisplayS();
+  ASSERT_NE(display, nullptr);
+  EXPECT_NEAR(std::abs((*display)[1](1, 1).ToStd()), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs((*display)[1](2, 2).ToStd() - 1.0 / 3), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs((*display)[2](1, 1).ToStd() + 1.0 / 3), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs((*display)[2](2, 2).ToStd() - 0.6), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs((*display)[1](2, 1).ToStd()), 0.0, 1e-14);
+}
+
+TEST_F(SimulatorTest, DisplaySFollowsTheInterpolatedGrid) {
+  KFileDataDocument& doc = Doc(Sweep(1, 11, 1, 2, Line));
+  doc.SetUseInterpolation(true);
+  doc.SetDisplayReference(Reference("75"));
+  KFileDataSimulator sim(doc);  // no settings given: the default 200 points
+  const KSMatrixArray* s = sim.GetS();
+  const KSMatrixArray* display = sim.GetDisplayS();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->Count(), 200);
+  for (int k = 1; k <= 200; ++k) {
+    const C expected = Renormalised((*s)[k](1, 1).ToStd(), 75);
+    EXPECT_NEAR(std::abs((*display)[k](1, 1).ToStd() - expected), 0.0, 1e-12) << k;
+  }
+}
+
+TEST_F(SimulatorTest, DisplayFailureLeavesSGood) {
+  // Two references cannot apply to a one-port.
+  KFileDataDocument& doc = Doc(Sweep(1, 3, 1, 2, Bilinear));
+  doc.SetDisplayReference(Reference("50,75"));
+  KFileDataSimulator sim(doc);
+  EXPECT_EQ(sim.GetDisplayS(), nullptr);
+  EXPECT_FALSE(sim.DisplayError().empty());
+  EXPECT_EQ(sim.GetErrorLevel(), 0);
+  EXPECT_NE(sim.GetS(), nullptr);
+
+  doc.SetDisplayReference(KDisplayReference());
+  const KSMatrixArray* s = sim.GetS();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sim.GetDisplayS(), s);
+  EXPECT_TRUE(sim.DisplayError().empty());
+}
+
+TEST_F(SimulatorTest, PassesOnNoiseAndPortPairing) {
+  // The noise block starts where the frequency falls back from 2 GHz to 1 GHz.
+  KFileDataDocument& doc = Doc(
+      "# GHz S MA R 50\n1 0.1 0 0.5 0 0.05 0 0.2 0\n2 0.1 0 0.5 0 0.05 0 0.2 0\n"
+      "1 0.8 0.4 90 0.2\n1.5 1 0.3 90 0.4\n");
+  doc.SetDisplayReference(Reference("75,50"));
+  KFileDataSimulator sim(doc);
+  ASSERT_NE(sim.GetS(), nullptr);
+  const std::vector<KNoiseRecord>* noise = sim.GetNoise();
+  ASSERT_NE(noise, nullptr);
+  ASSERT_EQ(noise->size(), 2u);
+  const KNoiseRecord& first = noise->front();
+  EXPECT_DOUBLE_EQ(first.frequency, 1e9);
+  EXPECT_DOUBLE_EQ(first.minimumNoiseFigure, 0.8);
+  // The records stay at 50 ohm; the noise reference is the display reference of port 1.
+  EXPECT_NEAR(std::abs(first.optimumReflection - C(0, 0.4)), 0.0, 1e-14);
+  EXPECT_NEAR(first.noiseResistance, 10.0, 1e-12);
+  EXPECT_EQ(sim.NoiseReference(), 75.0);
+
+  doc.SetPortPairing(kPairHalves);
+  EXPECT_TRUE(sim.IsChanged());
+  EXPECT_EQ(sim.PortPairing(), kPairHalves);
+}
+
 TEST_F(SimulatorTest, YIsDerivedOncePerLoad) {
   // S11 is 1/3 and then -1. With Y = (1 - S)/(50 (1 + S)), 1/3 gives (2/3)/(50 · 4/3) = 0.01, and
   // -1 makes the denominator zero.
@@ -214,6 +331,13 @@
   // A second call within the same load returns the same array.
   EXPECT_EQ(sim.GetY(), y);
   EXPECT_TRUE(sim.YError().empty());
+
+  // Y comes from the S sweep at 50 ohm, so a display reference leaves its values alone.
+  doc.SetDisplayReference(Reference("100"));
+  y = sim.GetY();
+  ASSERT_NE(y, nullptr);
+  EXPECT_NEAR((*y)[1](1, 1).real(), 0.01, 1e-15);
+  EXPECT_NEAR((*y)[2](1, 1).real(), 0.02, 1e-15);
 }
 
 TEST(Simulator, WithoutItsDocument) {
